The hint of a multi-line text area does not keep to its box. A hint that wraps to more lines than the area has is laid out past the bottom and cut off there, with no sign that text is missing. A line break inside the hint does not start a new line. While an input method composes into an empty area, the hint is painted over the composed text. The hint should honour its own line breaks, end within the box with an ellipsis when it is too long, and give way to text being composed.

paintEvent draws the hint itself because the base class breaks it only between words. It borrows the position and width of the document's first line, so the hint starts where typed text would start. That deals with the horizontal side well. Three things are left over: how far down the hint may go, what its own line breaks do, and when it should be hidden.

The vertical problem is in the loop. It calls createLine until the text runs out and moves y down by each line's height, but it never compares y with the height of the viewport. layout.draw then paints every line, and whatever lies below the viewport is simply clipped. The area has a fixed height computed from m_lines, so a long hint or a narrow window is enough to reach this case.

Suppose m_lines is 2, the line spacing is 20 pixels and the document margin is 4. The text's room in applyFace is then 2 * 20 + 2 * 4 + 1, which is 49 pixels. A hint that wraps to three lines has its third line start at about pixel 44 of the viewport, so only its top 5 pixels are painted. The user sees a strip of broken glyphs and cannot tell how much is missing.

The second problem is that the placeholder goes into QTextLayout unchanged. QTextLayout breaks a line at QChar::LineSeparator and does not treat '\n' as a break. A hint such as "First address\nSecond address" therefore runs on as one paragraph today. In a field meant for several lines, a hint with one example per line is a natural thing to write, so I replace '\n' with the separator before laying it out.

The third problem is the condition for painting at all. It asks only whether the placeholder is empty and whether the document is empty. Text that an input method is still composing lives in the block layout's preedit area and not in the document, so the document still counts as empty. The hint is then painted on top of the half-composed word. Checking preeditAreaText on the first block's layout closes that, and it is safe next to the typed.isValid() test, because a valid line implies that the layout exists.

Hiding the hint also needs a repaint that covers all of it. The base class probably repaints only the block that changed when the preedit text changes, while a hint may span several lines below that block. I therefore handle QEvent::InputMethod in event(): the base class processes it first, and then the whole viewport is updated. The same update brings the hint back when the user cancels the composition. Composition events are rare enough that the extra repaint does not matter.

For the cut I measure pixels instead of counting to m_lines. The two agree for the field's own font, but a hint in another script may use a fallback font with taller lines, and then a line count would still run past the bottom. The room is the viewport's height minus the y of the drawing origin. In the example that is 49 - 4 = 45 pixels: the first two lines end at 20 and 40 and fit, and the third would end at 60 and does not. The first line always counts as fitting, so even an unusually tall font shows something.

When a further line exists, the last fitting line gets the ellipsis. I take the hint from that line's textStart and let QFontMetricsF::elidedText shorten it to the typed line's width, so the ellipsis stands where the text is really cut. If the hidden part begins after an explicit break, the visible line may fit by itself and elidedText would leave it alone. For that reason the text up to the separator gets an ellipsis appended first. With three short lines "One", "Two" and "Three" in a two-line area, the new result is "One" and "Two…".

The alternative is to put the shortened text back into the whole hint and lay it all out again. I prefer a separate one-line layout with NoWrap, because a small difference in measuring could otherwise wrap the ellipsis onto a line that is not drawn. A separate layout has one trap, which is direction. With LayoutDirectionAuto, Qt takes the direction from the first strong character of the text, and the remainder of an Arabic hint may begin with a Latin word. I resolve Auto from the whole hint beforehand, so the last line keeps the side of the lines above it.

Drawing changes accordingly. The complete lines are drawn one at a time through QTextLine::draw with the same origin that layout.draw receives now, and the shortened line follows only when something was cut. A hint that fits and has no line breaks keeps its breaks, position and colour, since the line width, the start position and the pen come from the same values as before. In a one-line area there may be no complete line to draw, and then the shortened line is the only one.

The line-laying loop is needed for both layouts, so it moves into a file-local function that returns how many lines fit. It stops at the first line that crosses the bottom, so lineCount being greater than the returned number is exactly the sign that the hint was cut. A hint that ends in a line break counts the empty line after it as a line, as the document does for typed text. I also note in applyFace that the hint now relies on the same room, since a change to that formula would move the cut.

A test should render a two-line area with a hint that wraps to three lines and check that nothing is painted in the bottom margin of the viewport. It should check that a hint with '\n' paints on a second line, and that a hint that fits gets no ellipsis. Sending a QInputMethodEvent with preedit text to an empty area should make the hint disappear, and sending an empty one should bring it back. A right-to-left hint whose cut line starts with a Latin word is worth a case as well.

@@ -9,6 +9,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+// Lays layout's text out from start downwards in lines of width, as the document does, and returns how many of them
+// end above bottom. The first always counts; the line that crosses bottom is the last one laid out.
+int layOutLines(QTextLayout& layout, const QPointF& start, qreal width, qreal bottom)
+{
+    int fitting = 0;
+    qreal y = start.y();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(start.x(), y));
+        y += line.height();
+        if (fitting > 0 && y > bottom)
+            break;
+        ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The beginning of text as one line no wider than width, with an ellipsis for what is left out, be it the rest of
+// the line or the lines after a line break.
+QString shortenedLine(const QString& text, const QFont& font, qreal width)
+{
+    QString line = text;
+    const auto end = line.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) {
+        line.truncate(end);
+        line += QChar(0x2026);
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+} // namespace
 
 TextArea::TextArea(const FieldStyle& style, int lines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -56,6 +91,12 @@
         m_face.paint(painter, this, hasFocus());
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Text being composed hides the hint, which may span more lines than the block that changes.
+        const bool handled = QPlainTextEdit::event(event);
+        viewport()->update();
+        return handled;
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         applyFace();
     return QPlainTextEdit::event(event);
@@ -79,27 +120,40 @@
     if (placeholderText().isEmpty() || !document()->isEmpty())
         return;
     // The hint is drawn here, not by the base class, which breaks it only between words: an example address
-    // has none and ran past the box's edge. Here it takes the breaks, edge and line width its typed text would.
+    // has none and ran past the box's edge. Here it takes the breaks, edge and line width its typed text would,
+    // and ends with an ellipsis where the box is full.
     const QTextBlock block = document()->firstBlock();
     const QTextLine typed = block.layout() ? block.layout()->lineAt(0) : QTextLine();
-    if (!typed.isValid())
+    // Text an input method is still composing is not in the document yet, but it stands in the hint's place.
+    if (!typed.isValid() || !block.layout()->preeditAreaText().isEmpty())
         return;
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
-    QTextLayout layout(placeholderText(), font());
+    // QTextLayout starts a new line at this separator only, not at '\n'.
+    QString hint = placeholderText();
+    hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The direction comes from the whole hint, so that a shortened last line keeps to the side of the others.
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const qreal bottom = viewport()->height() - origin.y();
+    QTextLayout layout(hint, font());
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = typed.y();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(typed.width());
-        line.setPosition(QPointF(typed.x(), y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const int fitting = layOutLines(layout, typed.position(), typed.width(), bottom);
+    const bool cut = layout.lineCount() > fitting;
+    const int whole = cut ? fitting - 1 : fitting;
     QPainter painter(viewport());
     painter.setPen(m_face.style.hint.color);
-    layout.draw(&painter, blockBoundingGeometry(block).translated(contentOffset()).topLeft());
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!cut)
+        return;
+    const QTextLine last = layout.lineAt(whole);
+    QTextLayout shortened(shortenedLine(hint.mid(last.textStart()), font(), typed.width()), font());
+    option.setWrapMode(QTextOption::NoWrap);
+    shortened.setTextOption(option);
+    layOutLines(shortened, last.position(), typed.width(), bottom);
+    shortened.draw(&painter, origin);
 }
 
 void TextArea::applyFace()
@@ -113,7 +167,7 @@
     setViewportMargins(margins);
     // Room for the lines as the document lays them out: each a whole number of pixels high, with the document's
     // margin above and below and the pixel the scrolling keeps spare, so that the last line shows whole and no
-    // scroll bar comes before the box is full.
+    // scroll bar comes before the box is full. paintEvent ends the hint within the same room.
     const int lines
         = qCeil(QFontMetricsF(font()).lineSpacing()) * m_lines + 2 * qCeil(document()->documentMargin()) + 1;
     setFixedHeight(margins.top() + margins.bottom() + lines);
